The tests for the index progress row leave much of its behaviour unchecked. The bar is painted at one half and sampled at two points, so a bar that stops clearly short of or past the reported progress still passes. "Cancel" is looked for only when cancelling is allowed, so a button drawn when it is not allowed goes unnoticed. Please cover the bar from empty to full, including values between, and check that "Cancel" is both drawn and clickable exactly when the index can be cancelled. Every existing check must keep its strength.

The index progress row is what stands in place of the roots while the index initializes, and it tells the user two things: how far the work has come, and whether it can be stopped. Both depend on values in `TreeIndexProgress`, namely `fraction` and `canCancel`. The present tests paint that row twice, and neither test varies either value, so they pin down one picture each and not the way the picture follows its input.

The first test sets `fraction` to 0.5 and reads two pixels on the centre line of the bar, one at a quarter of its width and one at three quarters. The first must be the theme colour and the second must not. That proves the fill has the right colour and begins somewhere on the left, but it accepts any fill that ends between those two points. It also cannot tell a painter that reads `fraction` from one that always fills half.

Numbers make this concrete. The rectangle is 320 wide and `placeholderInset` is 10, so the bar is probably 300 wide and starts at x = 10. The present samples then fall at x = 85 and x = 235. A fill that ends at x = 100 passes, and so does one that ends at x = 220, although the right edge for 0.5 is x = 160.

The cancel button has the same kind of gap. The first test passes false for `canCancel` but looks only at the bar, and the second passes true and searches the button's rectangle for B9B9B9. A painter that draws "Cancel" regardless of the flag satisfies both. To the user that would be a button that does nothing, because `hitTest` takes its own `canCancelIndex` argument and can refuse the click.

For the bar I measure the fill instead of sampling it. A new test walks the centre line across the whole image, counts the pixels that equal the theme colour exactly, and remembers where the last of them ends. The count must be close to the bar's width times the fraction, and the end must not lie beyond the expected edge by more than the tolerance. The count alone would accept a fill of the right length pushed to the right, and the end alone would accept a fill that is far too short, so I need both.

Moving the two sample points to the middle of the filled part and the middle of the track for each fraction looks simpler, but it is too weak. At 0.25 those points lie at 0.125 and 0.625 of the width, and a painter that always fills half would still pass. Under the count, with a bar 300 wide, 0.25 asks for about 75 pixels and that painter delivers about 150, so the test fails as it should.

The tolerance needs some thought. The ends of the bar are probably rounded and antialiased, so an end pixel may be a blend that does not equal the theme colour. I allow the bar's own height in either direction, because rounding at the ends cannot reach further than that, and it ties the allowance to the geometry rather than to a number I would have to justify. The bar's height is probably only a few pixels, which is small beside the 75 pixels that separate neighbouring quarter steps of a bar 300 wide.

The fractions I choose are 0, 0.25, 0.75 and 1. The header gives the range as 0 to 1, so the two ends belong in the test: an empty bar must show practically no theme colour, and a full one must show it over practically the whole width. The two values between show that the edge moves with the number. The half already has its own test, and I keep its two sample points as they are.

For the button, a second new test paints the row once with `canCancel` true and once with it false, and requires that B9B9B9 appears in `cancelButtonRect` exactly in the first case. With false, the expected result is that no pixel there has that colour. A painter that ignores the flag leaves the colour in place, so the comparison yields true against false and the test fails, where today nothing notices.

The same loop asks `hitTest` about the centre of that rectangle with the same flag, and requires `Part::CancelIndex` exactly when cancelling is allowed. This fits the file, which already checks drawing against layout. I compare only whether the part is `CancelIndex` and do not demand a particular other part, since what a refused click counts as is a separate question from whether the button answers.

One false alarm has to be avoided. The progress line may share the grey of the button's title, and if a long text ran into the button's place when there is no button, the search would find that text. I use the short "Indexing..." here, which ends well before the right end of a 320 pixel row, so any B9B9B9 in the rectangle can come only from the button.

Four tests would now need the same preparation: an image of the right size, a fill, a painter that ends before the image is read. Two copies of it exist already, and two more would bury what each test is about. I therefore move it into one local helper, `paintRow`, which ends the painter explicitly before it returns the image. The search for a colour inside an area becomes `containsColor`, with the same bounds as the present loop over the button, so the existing check for "Cancel" keeps its strength.

Sharing the helper means sharing the ground colour. The first test currently fills with black and the second with 1A1A1A. I take 1A1A1A for both, because the second test compares many pixels against it, while the first only needs a ground that differs from its theme colour. The channels of 12C47A all differ, so no grey can equal it. The comment that speaks of a black ground would become false, so it has to be reworded, and the introduction at the top of the file should mention the wider coverage.

The remaining checks of the second test stay untouched: the distance between text and bar, the centring, the position of the ink and the unfilled corners of the button. They read the same 1A1A1A through a name that now lives at file level. What the new tests assert rests on the documented meaning of `fraction`, `canCancel` and `CancelIndex`, so a failure there would point at the painter or the geometry rather than at an arbitrary choice of mine.

@@ -1,7 +1,8 @@
 /*
  * Paints tree rows and a folder drop zone into offscreen images and reads the pixels back. The row
  * tests hand a row and its style to the static painter, then ask the geometry functions for the
- * rectangles of bar, text and button, so drawing and layout are checked against each other. The
+ * rectangles of bar, text and button, so drawing and layout are checked against each other. They
+ * cover the bar from empty to full, and the button both offered and withheld. The
  * drop zone is a real widget, and its test collects the colours found anywhere in its picture
  * instead of looking at fixed places.
  */
@@ -22,24 +23,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Unlike every colour the row tests look for.
+const QColor background(0x1A, 0x1A, 0x1A);
+
+// The row painted over the background, in an image of the rectangle's size.
+QImage paintRow(const TreeRow &row, const QRectF &rect, const TreeRowStyle &style)
+{
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it is filled before anything is painted over it.
+    image.fill(background);
+    QPainter painter(&image);
+    TreeRowPainter::paint(painter, row, rect, style);
+    painter.end(); // before the image is handed out and read
+    return image;
+}
+
+// One pixel at full strength is enough, as the blended edges of the letters have other values.
+bool containsColor(const QImage &image, const QRectF &area, const QColor &color)
+{
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(TreeRowPainter, TheIndexProgressBarFillsInTheThemeColour)
 {
     TreeRow row;
     row.kind = TreeRow::Kind::IndexProgress;
     TreeRowStyle style;
-    // The three channels differ, so neither the black ground nor any grey can pass for this
-    // colour.
+    // The three channels differ, so no grey, the background included, can pass for this colour.
     style.themeColor = QColor(0x12, 0xC4, 0x7A);
     style.indexProgress = {0.5, QStringLiteral("Indexing..."), false};
     const QRectF rect(0, 0, 320, 60);
-    QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it is filled before anything is painted over it.
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image is read below.
-        QPainter painter(&image);
-        TreeRowPainter::paint(painter, row, rect, style);
-    }
+    const QImage image = paintRow(row, rect, style);
     const QRectF bar = TreeRowGeometry::indexProgressBarRect(rect);
     const int y = int(bar.center().y());
     // A quarter of the way along lies in the filled half, three quarters in the track.
@@ -50,6 +72,34 @@
     EXPECT_NE(image.pixelColor(track, y), style.themeColor);
 }
 
+TEST(TreeRowPainter, TheIndexProgressBarIsFilledAsFarAsTheFraction)
+{
+    TreeRow row;
+    row.kind = TreeRow::Kind::IndexProgress;
+    TreeRowStyle style;
+    style.themeColor = QColor(0x12, 0xC4, 0x7A);
+    const QRectF rect(0, 0, 320, TreeRowGeometry::indexProgressHeight);
+    const QRectF bar = TreeRowGeometry::indexProgressBarRect(rect);
+    const int y = int(bar.center().y());
+    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        style.indexProgress = {fraction, QStringLiteral("Indexing..."), false};
+        const QImage image = paintRow(row, rect, style);
+        int filled = 0;
+        int end = 0; // one past the last filled pixel
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == style.themeColor) {
+                ++filled;
+                end = x + 1;
+            }
+        }
+        // Soft or rounded ends may cost some pixels; they reach no further than the bar's height.
+        EXPECT_NEAR(filled, bar.width() * fraction, bar.height());
+        // With the count above, this keeps the filled part at the left end of the bar.
+        EXPECT_LE(end, bar.left() + bar.width() * fraction + bar.height());
+    }
+}
+
 TEST(TreeRowPainter, TheIndexProgressTextStandsAboveTheBarWithAPlainCancel)
 {
     TreeRow row;
@@ -58,13 +108,7 @@
     // 0.32 agrees with the text: 64,000 / 200,000.
     style.indexProgress = {0.32, QStringLiteral("Building index\u2026 64,000 of 200,000"), true};
     const QRectF rect(0, 0, 320, TreeRowGeometry::indexProgressHeight);
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    const QColor background(0x1A, 0x1A, 0x1A);
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        TreeRowPainter::paint(painter, row, rect, style);
-    }
+    const QImage image = paintRow(row, rect, style);
     const QRectF text = TreeRowGeometry::indexProgressTextRect(rect);
     const QRectF bar = TreeRowGeometry::indexProgressBarRect(rect);
     const QRectF cancel = TreeRowGeometry::cancelButtonRect(rect);
@@ -103,12 +147,25 @@
     EXPECT_EQ(image.pixelColor(cancel.topLeft().toPoint()), background);
     // A QRectF's right and bottom lie one past the last pixel, hence the 1 taken off.
     EXPECT_EQ(image.pixelColor(QPoint(int(cancel.right()) - 1, int(cancel.bottom()) - 1)), background);
-    // One pixel at full strength is enough, as the blended edges of the letters have other values.
-    bool cancelInk = false;
-    for (int y = int(cancel.top()); y < int(cancel.bottom()); ++y)
-        for (int x = int(cancel.left()); x < int(cancel.right()); ++x)
-            cancelInk = cancelInk || image.pixelColor(x, y) == QColor(0xB9, 0xB9, 0xB9);
-    EXPECT_TRUE(cancelInk);
+    EXPECT_TRUE(containsColor(image, cancel, QColor(0xB9, 0xB9, 0xB9)));
+}
+
+TEST(TreeRowPainter, CancelIsDrawnAndClickableOnlyWhileTheIndexCanBeCancelled)
+{
+    TreeRow row;
+    row.kind = TreeRow::Kind::IndexProgress;
+    TreeRowStyle style;
+    const QRectF rect(0, 0, 320, TreeRowGeometry::indexProgressHeight);
+    const QRectF cancel = TreeRowGeometry::cancelButtonRect(rect);
+    for (const bool canCancel : {true, false}) {
+        SCOPED_TRACE(canCancel);
+        // A short text, which ends well before the place of "Cancel".
+        style.indexProgress = {0.5, QStringLiteral("Indexing..."), canCancel};
+        const QImage image = paintRow(row, rect, style);
+        EXPECT_EQ(containsColor(image, cancel, QColor(0xB9, 0xB9, 0xB9)), canCancel);
+        const TreeRowGeometry::Part part = TreeRowGeometry::hitTest(row, rect, cancel.center(), canCancel);
+        EXPECT_EQ(part == TreeRowGeometry::Part::CancelIndex, canCancel);
+    }
 }
 
 TEST(FolderDropZone, TheSymbolAndPromptAreGrey66AndTheLinkTheThemeColour)
